When the client refuses to start an outgoing call, the call screen gives no sign of it. The label still says the number is being called, no tone sounds, and the error code goes only to the log. The user should see that the call failed and get a hang-up button titled "结束". The ordinary phone call should be offered where it can be used.

In viewDidLoad, a StartCall result other than ResultOk leads only to a qCWarning. Control then falls through to the phoneLabel_ assignment, which does not know about the result. Unless isNeedUpdateVersion_ is set, the label therefore reads "正在呼叫(…)" although nothing is being called. The dialling tone is rightly not started, so the user faces a silent screen that claims to be dialling. Since the answer time-out is armed together with that tone, it does not run either, so it cannot bring the screen out of this state.

The screen already has a way of showing a call that went nowhere. The file comment says that several client events leave the screen open with the hang-up button retitled and tagged kEndTag, and a refused start belongs with those cases. In the failure branch I turn off the in-call tip, hide the in-call views and show the notice "呼叫失败". I choose SystemCallLayout when isCanUseSystemCall_ is true, and otherwise leave the InCallLayout that the bar has by then, which offers hang-up only. The title "结束" and the tag come after the layout, because resetBottomButtonsAndBackgroundFrame probably touches the buttons as well.

Closing the screen straight away would be shorter, but it would look as if the tap on the call button had done nothing, and it would take away the chance to use the ordinary call. Opening the ordinary call automatically is also wrong here, because the user has not asked for one and it may cost money. I keep the numeric code in the log and out of the notice, since it means nothing to the user.

The label needs the outcome too, and it is set after the branch that calls StartCall, so I carry the outcome in a local flag, callNotPlaced. The isNeedUpdateVersion_ case keeps priority and still shows the plain number in brackets, even if the start fails. Otherwise a failed start shows displayNumber(number) in brackets without the calling text, so whatever masking applies today still applies. Take a client that is not connected, for which StartCall returns 12, and a number 1001 that displayNumber leaves as it is. At present the label says "正在呼叫(1001)" and 12 appears only in the log. With the change the label says "(1001)", the notice says "呼叫失败", the button says "结束", and 12 is still logged. When StartCall returns ResultOk, the tone starts and the label reads "正在呼叫(1001)", as now.

The delegate, setCallStatus and the outgoing call state are still set after a failure, so the attempt is treated as an outgoing call as before. A test should make StartCall return 12 and check the notice, the label, the button's title and tag, and that the dialling tone is silent. It should do so with isCanUseSystemCall_ both true and false, to pin down when the ordinary call is offered. A successful start should be checked beside it, with the calling text and the tone present.

@@ -1,6 +1,8 @@
 /*
  * Runs the outgoing call screen. On load it either places the call through the client with the
  * dialling tone or, when the peer's version is too old, offers only the ordinary phone call.
+ * A call that the client refuses to start is reported at once: a notice says so, the hang-up
+ * button is retitled and tagged kEndTag, and the ordinary call is offered where it can be used.
  * Client events then reshape the screen for an answer, a decline, busy, offline, an old version, a
  * number that is not a user, or the tone's timeout. Several of these leave the screen open with
  * the hang-up button retitled and tagged kEndTag. The screen ends through closeCallView and leaves
@@ -33,6 +35,7 @@
     InCallViewsHidden(false);
     hideNotice();
     const QString number = numberPart();
+    bool callNotPlaced = false;
     // An empty number is only logged; the call is still attempted with the full JID.
     if (number.isEmpty())
         qCInfo(outgoingCall) << "illegal phone numbers in onCallViewController.";
@@ -53,18 +56,30 @@
         const QByteArray address = ipAddress_.toUtf8();
         const int result =
             services_.client.StartCall(jid.constData(), 8000, 1, address.constData());
-        // The dialling tone starts only when the call was placed. A failure is only logged, and
-        // the screen stays up with nothing sounding.
-        if (result != ResultOk)
+        // The dialling tone starts only when the call was placed. After a failure the screen stays
+        // up silently, says so and lets the user end it or make the ordinary call.
+        if (result != ResultOk) {
             qCWarning(outgoingCall).noquote() << QStringLiteral("呼叫出错，代号(%1)").arg(result);
-        else
+            callNotPlaced = true;
+            turnOnIncallTip(false);
+            InCallViewsHidden(true);
+            showNotice(QStringLiteral("呼叫失败"));
+            if (isCanUseSystemCall_)
+                resetBottomButtonsAndBackgroundFrame(SystemCallLayout);
+            cancelButton_->setTitle(QStringLiteral("结束"));
+            cancelButton_->setTag(kEndTag);
+        } else {
             systemSoundManager_->diallingToneSoundStart(true);
+        }
     }
     // A peer on an old version is shown with its unmasked number in brackets; otherwise the masked
-    // number follows the calling text.
-    phoneLabel_->setText(isNeedUpdateVersion_
-                             ? QStringLiteral("(%1)").arg(number)
-                             : QStringLiteral("正在呼叫(%1)").arg(displayNumber(number)));
+    // number follows the calling text, or stands alone in brackets when the call was not placed.
+    if (isNeedUpdateVersion_)
+        phoneLabel_->setText(QStringLiteral("(%1)").arg(number));
+    else if (callNotPlaced)
+        phoneLabel_->setText(QStringLiteral("(%1)").arg(displayNumber(number)));
+    else
+        phoneLabel_->setText(QStringLiteral("正在呼叫(%1)").arg(displayNumber(number)));
     // This makes the sound manager report to this screen.
     systemSoundManager_->setDelegate(this);
     setCallStatus(CallHistoryWriter::Outgoing);
